Turning the wheel while a mouse button is held breaks the gesture in progress. After a wheel turn, the next movement of a pan, a ruler drag, an overview drag or a scroll bar drag throws the view back towards where the press left it. A selection rectangle stays put on screen while the points slide away under it, so it no longer starts where the user pressed. Those drags should go on from the view the wheel has produced, and the rectangle should stay attached to its starting place in the song. The wheel without a gesture must behave as it does now.

The wheel handler never looks at dragState. It scrolls the lanes, zooms or pans, and returns from whichever branch applied. That is right while no button is held, but nothing in it stops the wheel from acting in the middle of a gesture. With a middle-button pan this is easy to provoke, because the wheel is under the same finger.

The trouble comes from how the gestures remember their start. The comment at the top of the file says that view drags store a snapshot at the press and that later drag events compute from it, not from the previous event. This keeps rounding from building up, and I want to keep it. It also means that a change of the view from elsewhere is unknown to the drag, and the next drag event overwrites it.

The overview drag shows this with plain numbers. Take a width of 1016, a song of 160 beats and a view from 64 to 96. A press at x = 546 is 350 units into a band of 800, which is beat 70, so overviewGrab becomes 6. A wheel delta of 0.25 over the overview pans by 0.6 * 32 * 0.25 = 4.8 beats, and the view starts at 59.2. When the mouse then reaches x = 551, which is beat 71, the drag computes 71 - 6 and the view leaps to 65.

With the grab measured again after the wheel, it is 70 - 59.2 = 10.8. The same movement to x = 551 then gives 71 - 10.8 = 60.2. The view moves by the one beat the mouse has travelled, which is what the hand expects.

The pan, the ruler drag and the scroll bar drag have the same weakness, probably through pressViewStart and pressScroll together with downPos. For these I take the current viewStart or laneScroll as the new snapshot and the wheel event's position as the new downPos. A ruler press that has not yet become a push needs this as well, since it would otherwise carry an old pressViewStart into the push. Its only side effect is that the distance before the push begins is counted from the new position.

The selection rectangle is a different case, because its anchor is a place in the music and not a view position. At the release it compares downPos and dragPos, both in screen units, with the points at their current screen positions. Suppose the view shows beats 0 to 32 at 25 units per beat, and the press is at beat 8, x = 396. A pan to a start of 4.8 leaves that corner at x = 396, which is now beat 12.8, so the points from beat 8 up to there drop out of the selection.

So the press has to remember the beat, and the corner has to be worked out from it after the wheel. In the example the corner moves to x = 276, which is still beat 8. This also makes a useful gesture possible: pressing, panning with the wheel and releasing selects a passage longer than the view, because the test at the release does not require a point to be on screen.

I store that beat in pressBeat, a double that already exists for a position taken at a press. Converting downPos back to a beat at each wheel event would be shorter, but downPos is an integer. Half a unit lost while zoomed far out becomes many units after zooming in again. Computing the corner from the stored beat each time means that the error never exceeds the final rounding.

Vertically there is no such danger. The wheel can scroll the lanes during a selection, and the corner then has to move with its row. I read rowTop for marqueeRow before and after the scroll and add the difference to downPos.y. Both are integers, so successive differences add up exactly. When no rectangle is open, marqueeRow is -1 and the difference is zero.

One detail in the overview needs care. Its drag limits the start of the view so that the window does not run past the song's end, while the wheel's pan only stops at beat 0. If the wheel went past the end during an overview drag, the next movement would still pull the view back. I therefore apply the drag's own limit right after the wheel, for that gesture only. A view wider than the song then stays at the start, as it does in the drag.

The overview conversion from x to a beat is written out at the press and again in the drag, and I would need it a third time. I put it in one small helper next to the other geometry. The press limits only the lower end today, but a press inside the band cannot exceed the song's end, so the shared limit does not change its answer apart from possible floating-point rounding in the last digits.

For the handler I considered an early exit that ignores the wheel while a button is held. That would remove the jumps, but it would also take away zooming and panning during a gesture, which is a loss for selecting long passages. I prefer to carry the gesture along. The three branches become one chain, so that every path reaches the same final step and a further branch cannot skip it by returning early. The conditions, factors and limits of the branches stay the same, and with no gesture running the final step does nothing.

Point moves, bends and the drawing strokes are left alone. They probably work in beats and values or on a vertical distance, which a change of the view does not invalidate in the same way. The enumeration of states and the members all exist already, and the ones I need are public, so a function local to this file can do the work and the header stays as it is.

The tests already drive mouseWheelMove with made-up events, so these cases are easy to pin down. I would check the overview example to the values 59.2 and 60.2, a wheel turn past the song's end during an overview drag, and a pan and a scroll bar drag that continue from the wheel's result. For the rectangle I would check a point that leaves the screen to the left and is still selected, and one case where the lanes scroll. A click without any movement, followed by a horizontal pan, must still select nothing, because its rectangle has no height.

@@ -19,8 +19,10 @@
 // then against fixed regions; where it starts a gesture it stores a dragState together with the
 // press position, and view drags, moves and bends also store a snapshot. Later drag events of
 // those three compute from that snapshot, not from the previous event, so rounding does not build
-// up. The release settles the marquee or reloads the lanes, then returns to idle. What hoverTip
-// finds stays in members that the cursor choice reads at once and the painting reads later.
+// up. The wheel can change the view while a button is down; carryGesture then brings the stored
+// start of a view drag or a marquee up to date. The release settles the marquee or reloads the
+// lanes, then returns to idle. What hoverTip finds stays in members that the cursor choice reads
+// at once and the painting reads later.
 constexpr int plotLeft = 196;
 
 bool inOverview (juce::Point<int> p, int w) { return p.x >= plotLeft && p.x < std::max (plotLeft, w - 20) && p.y >= 104 && p.y <= 129; }
@@ -32,6 +34,50 @@
 // the area is empty instead of inverted.
 int laneAreaBottom (int h) { return std::max (176, h - 32) - 10; }
 int stripLeft (int w) { return std::max (0, w - 40) + 4; }
+
+// The beat at x on the whole-song band, limited to the song. The band is the width minus 216 (196
+// on the left, 20 on the right).
+double overviewBeat (int x, int w, double end)
+{
+    return juce::jlimit (0.0, end, (double) (x - plotLeft) / std::max (1, w - 216) * end);
+}
+
+// Called after the wheel has changed the view, with the mouse at p and the lanes moved down by
+// laneShift units. The gestures that measure from the view at the press get a new start here, so
+// the next drag event goes on from what is shown instead of jumping back.
+void carryGesture (LaneEditor& editor, juce::Point<int> p, int laneShift)
+{
+    switch (editor.dragState)
+    {
+        case LaneEditor::panView:
+        case LaneEditor::rulerPress:
+        case LaneEditor::rulerPush:
+            editor.pressViewStart = editor.viewStart;
+            editor.downPos = p;
+            break;
+        case LaneEditor::overviewDrag:
+        {
+            // The wheel may pan past the song's end, the drag may not. Without the drag's limit
+            // here its next event would still pull the view back.
+            const auto span = editor.viewEnd - editor.viewStart;
+            editor.viewStart = juce::jlimit (0.0, std::max (0.0, editor.pressSongEnd - span), editor.viewStart);
+            editor.viewEnd = editor.viewStart + span;
+            editor.overviewGrab = overviewBeat (p.x, editor.getWidth(), editor.pressSongEnd) - editor.viewStart;
+            break;
+        }
+        case LaneEditor::scrollLanes:
+            editor.pressScroll = editor.laneScroll;
+            editor.downPos = p;
+            break;
+        case LaneEditor::marqueeSelect:
+            // The first corner belongs to a place in the song. It comes from the beat kept at the
+            // press, not from the old x, so zooming out and in again does not add up rounding.
+            editor.downPos = { juce::roundToInt (editor.xOf (editor.pressBeat)), editor.downPos.y + laneShift };
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,10 +217,9 @@
     if (inOverview (p, w))
     {
         const auto end = songEnd();
-        // The band is the width minus 216 (196 on the left, 20 on the right). At width 1016 with a
-        // song of 160 beats, x = 596 gives 160 * 400 / 800 = beat 80. If that is outside a view 32
-        // beats wide, the view is centred on it, from 64 to 96.
-        const auto b = std::max (0.0, end * (p.x - plotLeft) / std::max (1, w - 216));
+        // At width 1016 with a song of 160 beats, x = 596 gives 400 / 800 * 160 = beat 80. If that
+        // is outside a view 32 beats wide, the view is centred on it, from 64 to 96.
+        const auto b = overviewBeat (p.x, w, end);
         if (b < viewStart || b > viewEnd)
         {
             viewStart = std::max (0.0, b - span / 2.0);
@@ -330,6 +375,8 @@
     if (! mods.isShiftDown())
         std::fill (selected.begin(), selected.end(), (uint8_t) 0);
     dragState = marqueeSelect;
+    // Lets carryGesture find the first corner again when the wheel moves the view.
+    pressBeat = beatOf (p.x);
     marqueeRow = row;
     repaint();
 }
@@ -491,7 +538,7 @@
             return;
         case overviewDrag:
         {
-            const auto b = juce::jlimit (0.0, pressSongEnd, (double) (p.x - plotLeft) / std::max (1, w - 216) * pressSongEnd);
+            const auto b = overviewBeat (p.x, w, pressSongEnd);
             // The view may not run past the song's end; when it is wider than the song the upper
             // limit becomes 0 and the view stays at the start.
             viewStart = juce::jlimit (0.0, std::max (0.0, pressSongEnd - span), b - overviewGrab);
@@ -562,7 +609,9 @@
     {
         const auto& pts = lanes[(size_t) marqueeRow].pts;
         // Sorting the corners allows a drag in any direction. A click without movement gives an
-        // empty rectangle, which contains no point and so selects nothing.
+        // empty rectangle, which contains no point and so selects nothing. If the wheel has moved
+        // the view meanwhile, the first corner can lie outside the plot; points out there that the
+        // rectangle covers are selected too.
         const auto area = juce::Rectangle<double>::leftTopRightBottom (std::min (downPos.x, dragPos.x), std::min (downPos.y, dragPos.y),
                                                                        std::max (downPos.x, dragPos.x), std::max (downPos.y, dragPos.y));
         for (size_t i = 0; i < pts.size() && i < selected.size(); ++i)
@@ -641,7 +690,12 @@
     const auto dx = (double) wheel.deltaX;
     const auto span = viewEnd - viewStart;
 
+    // Read before and after the change: the difference is how far an open marquee's row has moved.
+    const auto marqueeTop = [this] { return marqueeRow >= 0 ? rowTop (marqueeRow) : 0; };
+    const int topBefore = marqueeTop();
+
     const bool overLaneList = p.x >= 20 && p.y >= 166 && p.y < laneAreaBottom (getHeight()) && p.x < std::max (0, w - 40) + 20;
+    const bool sideways = std::abs (dx) > std::abs (c);
     if (overLaneList && (p.x < plotLeft || p.x >= stripLeft (w)))
     {
         // A stepped wheel moves four lanes per unit of delta, so a delta of 0.25 scrolls by one
@@ -649,11 +703,8 @@
         const auto m = wheel.isSmooth ? 300.0 : 4.0 * laneH();
         laneScroll = juce::jlimit (0.0f, maxScroll(), (float) (laneScroll - c * m));
         repaint();
-        return;
-    }
-
-    const bool sideways = std::abs (dx) > std::abs (c);
-    if (! e.mods.isShiftDown() && ! sideways && ! inOverview (p, w))
+    }
+    else if (! e.mods.isShiftDown() && ! sideways && ! inOverview (p, w))
     {
         // The power makes opposite turns cancel out until a limit is reached. A delta of 0.25
         // gives 2 to the power -0.35, about 0.78 of the span; one event can at most halve or
@@ -661,14 +712,18 @@
         const auto factor = juce::jlimit (0.5, 2.0, std::pow (2.0, -1.4 * c));
         follow = false;
         zoomAbout (beatOf (p.x), juce::jlimit (0.5, kWidestSpan, factor * span));
-        return;
-    }
-
-    // Pans by 0.6 of the view per unit of delta, so c = 0.25 with a span of 32 moves 4.8 beats
-    // earlier. A mostly sideways gesture drops its small vertical part.
-    viewStart = std::max (0.0, viewStart - 0.6 * span * (dx + (sideways ? 0.0 : c)));
-    viewEnd = viewStart + span;
-    follow = false;
-    repaint();
+    }
+    else
+    {
+        // Pans by 0.6 of the view per unit of delta, so c = 0.25 with a span of 32 moves 4.8 beats
+        // earlier. A mostly sideways gesture drops its small vertical part.
+        viewStart = std::max (0.0, viewStart - 0.6 * span * (dx + (sideways ? 0.0 : c)));
+        viewEnd = viewStart + span;
+        follow = false;
+        repaint();
+    }
+
+    // Every branch ends up here, since each of them can run while a button is held.
+    carryGesture (*this, p, marqueeTop() - topBefore);
 }
 } // namespace tarven::autodraw
